The live watching code repeats the same steps in several functions. Taking a tile off the wall and recording it in a hand is written separately for a deal batch, for a draw by the watched seat and for a draw by any other seat, and each version uses its own order. Playing a voice clip is written out for discards and again for claims. A fix to one version can easily miss the others. Each of these steps should have one definition that every deal, draw, discard and claim shares, and a watched hand should look, sound and be recorded as it is today.

DealOrDrawTileWatching handles two jobs, and the draw splits again by seat. The deal loop computes an image from WallFront, fills the slot's SlotState and TileImage, sets TileCode for seat 0, lays the tile and then calls TakeFromWall. The draw branch passes seat 0 to DrawWatchedTile and handles the other seats inline, and TakeFromWall is called after both. So one operation, giving the next wall tile to a seat, exists in three versions.

The versions also disagree on order. The deal loop writes the slot record before it calls LayStandingTileWatching. DrawWatchedTile writes the code, lays the tile, shifts it and only then writes SlotState and TileImage. The inline branch lays the tile first and touches the slot afterwards. None of these orders is wrong for a normal hand, but a reader has to compare all three to be sure that they leave the same record.

The wall cursor has a similar problem. The choice between WallBack and WallFront is made once to name the image, in DrawWatchedTile or in the inline branch, and made again in TakeFromWall to move the cursor. Both choices must receive the same from_back value. They do today, but only because the caller passes it along correctly.

I therefore want TakeFromWall to return the image it takes. It computes the image with WallImage from the chosen cursor, advances that cursor and returns the image. For the back it can pass the computed image straight to NextBackImage, because that argument is exactly WallImage(state.WallBack) today. The front still advances through FrontImageAfter(state.WallFront, 1), with the raw cursor as its argument.

On top of that I put one helper, GiveWallTile, for the whole step. It looks up the slot, takes the image, records SlotState and TileImage, records the low byte as TileCode for seat 0 only, and lays the standing back. It returns the Image, because the draw may still have to shift it. The deal loop then becomes one call per tile, always from the front.

The draw keeps its own function, because it has real rules of its own. With a special tile in play, the watched seat's earlier tiles go back to their grid positions before the new tile is laid. The drawn tile then stands half a cell to the side when it came from the back or when a special tile is in play. I rename the function to DrawWallTile, let it take any seat, and guard both rules with seat == 0. Another seat's draw is then just GiveWallTile.

I considered folding the deal into the draw function as well, with a count parameter, but that would only recreate the branching that makes the present code hard to follow. I also considered the TakeWallFront and TakeWallBack cursor functions that the playing client's deal header declares. Their description says that they move the other cursor aside when both name the same image. The watching code does no such thing, so using them could change which image a watched tile gets. I leave that behaviour alone.

The voice is the other repeated step. ShowDiscardWatching and AnnounceClaimWatching both test SoundOn, build a name with VoiceFileName from the seat's PlayerProfiles entry, play it with PlaySoundFile without looping, and set FullVolume. Only the suffix differs: VoiceSuitAndRank(tile) for a discard and claim.voice for a claim. A small CallOut function that takes the seat and the suffix covers both. I keep PlaySoundFile rather than switching to PlayVoice, because PlayVoice uses a different channel and that would be an audible change.

The guards around those two calls stay where they are. The discard's voice remains inside its own SkipOnError, so a failure there still lets the rest of the display run. The claim's voice remains inside the claim.word >= 0 test, so a code that names no claim stays silent. One small difference is that VoiceSuitAndRank(tile) is now evaluated even when sound is off. It only builds a string for the suffix, and it still runs inside the same SkipOnError.

Take a draw by the watched seat with DrawFromFront at False, WallBack at 110 and tiles[3] equal to 0x0115. Under the present lines DrawWatchedTile receives code 0x15, lays image 110, moves it right by half of SeatTileWidth[0] and records the slot as concealed, and then WallBack becomes NextBackImage(110). Under the new lines the slot holds 0x15, SlotConcealed and image 110, the tile gets the same half-cell shift, and the cursor ends at the same NextBackImage(110). If the tile width is 48, the shift is 24 pixels in both.

Now take a batch of six for seat 2 with WallFront at 10 and the first free slot at 4. Today the loop fills slots 4 to 9, starting with image 10, and leaves TileCode alone because the seat is not 0. The new loop makes six GiveWallTile calls for the same slots with from_back false, so the images come in the same sequence and the codes are still not recorded. The check that count lies between 0 and the array's size stays in front of the loop.

The order of steps changes in two ways that I accept. The cursor now moves before the tile is laid, which should not matter, because laying works from the image index it is given. For seats other than 0, the slot lookup now comes before the laying. If a flood of draws reaches slot 24 of the 24 slots, the error is raised before any image moves, whereas today the tile is laid first. In both cases the error reaches EndOnRuntimeError, which restores the lobby window and ends the program.

Nothing changes for callers. HandFlow.cpp calls DealOrDrawTileWatching with a count of 6 or 1 and the message parameters, and the signature stays the same. LayStandingTileWatching, which the meld code also uses, is not touched. The new helpers and the renamed draw function live in the anonymous namespace, so no header has to follow.

Tests should pin down the equivalence for each path: a batch for seat 0 and for another seat, a draw from the front and from the back for both, and a seat 0 draw with SpecialTile set, where the earlier tiles return to the grid and the new one stands half a cell apart. Each case should check the slot record, the image's position and the cursor that moved, and also that the other cursor did not move. For the voice, a discard and a claim with sound on should each play their clip once, and neither should play anything with sound off.

@@ -30,35 +30,47 @@
 
 int16_t SeatOf(const GameState& state, uint8_t seat_bit) { return RelativeSeat(state.SeatHands, seat_bit & 0x0F); }
 
-// The watched seat's drawn tile: its code, the earlier tiles back on their grid when a special
-// tile is in play, and the image half a cell apart from the grid when it came from the back or
-// a special tile is in play.
-void DrawWatchedTile(Client& client, int slot, TileCode code, bool from_back) {
-    GameState& state = client.state;
-    SeatHand& hand = state.SeatHands[0];
+// The image of the next wall tile, at the back or the front; the wall moves on past it.
+int16_t TakeFromWall(GameState& state, bool from_back) {
+    const int16_t image = WallImage(from_back ? state.WallBack : state.WallFront);
+    if (from_back)
+        state.WallBack = NextBackImage(image);
+    else
+        state.WallFront = FrontImageAfter(state.WallFront, 1);
+    return image;
+}
+
+// Gives the next wall tile to `seat`: recorded as concealed in slot `slot`, and its image,
+// which is returned, laid there as a standing back. `value` holds the tile's code in its low
+// byte; only the watched seat's code is recorded.
+Image& GiveWallTile(Client& client, int seat, int slot, int16_t value, bool from_back) {
+    GameState& state = client.state;
+    TileSlot& record = state.SeatHands[seat].Slots[slot];
+    const int16_t image = TakeFromWall(state, from_back);
+    record.SlotState = SlotConcealed;
+    record.TileImage = image;
+    if (seat == 0) record.TileCode = static_cast<TileCode>(value & 0xFF);
+    LayStandingTileWatching(client, seat, slot, image);
+    return client.Main().MJ_Image[image];
+}
+
+// A seat's draw into slot `slot`, from the end of the wall that DrawFromFront names. For the
+// watched seat the earlier tiles go back on their grid when a special tile is in play, and the
+// drawn tile stands half a cell apart from the grid when it came from the back or a special
+// tile is in play.
+void DrawWallTile(Client& client, int seat, int slot, int16_t value) {
+    GameState& state = client.state;
+    const SeatHand& hand = state.SeatHands[seat];
     const float w = state.SeatTileWidth[0];
-    if (state.SpecialTile > 0) {
+    const bool from_back = !state.DrawFromFront;
+    if (seat == 0 && state.SpecialTile > 0) {
         for (int s = hand.ConcealedStart; s < slot; ++s) {
             Image& earlier = client.Main().MJ_Image[hand.Slots[s].TileImage];
             earlier.Move(hand.HandX + static_cast<float>(s) * w, hand.HandY);
         }
     }
-    hand.Slots[slot].TileCode = code;
-    const int16_t image = WallImage(from_back ? state.WallBack : state.WallFront);
-    LayStandingTileWatching(client, 0, slot, image);
-    if (from_back || state.SpecialTile > 0) {
-        Image& drawn = client.Main().MJ_Image[image];
-        drawn.SetLeft(drawn.Left() + w / 2);
-    }
-    hand.Slots[slot].SlotState = SlotConcealed;
-    hand.Slots[slot].TileImage = image;
-}
-
-void TakeFromWall(GameState& state, bool from_back) {
-    if (from_back)
-        state.WallBack = NextBackImage(WallImage(state.WallBack));
-    else
-        state.WallFront = FrontImageAfter(state.WallFront, 1);
+    Image& drawn = GiveWallTile(client, seat, slot, value, from_back);
+    if (seat == 0 && (from_back || state.SpecialTile > 0)) drawn.SetLeft(drawn.Left() + w / 2);
 }
 
 // The watched seat holds its tiles' codes, so the discarded code leaves the run wherever it
@@ -73,6 +85,14 @@
         return k;
     }
     return end;
+}
+
+// Plays the voice clip with `suffix` in the voice of `seat`'s player, while sound is on.
+void CallOut(Client& client, int16_t seat, const std::string& suffix) {
+    GameState& state = client.state;
+    if (!state.SoundOn) return;
+    PlaySoundFile(client, VoiceFileName(state, state.PlayerProfiles[seat], suffix), 0);
+    SetSoundVolume(client, FullVolume);
 }
 
 // The discard enlarged in the middle of the table for a second, stacked as its row stacks it.
@@ -134,10 +154,7 @@
     if (claim.word >= 0) {
         if (!LoadResourcePicture(client, PictureId(state.ClaimWordPictures[claim.word]), "GIF", main.Words))
             main.Words.SetPicture(nullptr);
-        if (state.SoundOn) {
-            PlaySoundFile(client, VoiceFileName(state, state.PlayerProfiles[seat], claim.voice), 0);
-            SetSoundVolume(client, FullVolume);
-        }
+        CallOut(client, seat, claim.voice);
     }
     PauseSeconds(client, ClaimSeconds);
     bubble.SetVisible(false);
@@ -193,26 +210,10 @@
         hand.ConcealedCount = To16(hand.ConcealedCount + count);
         if (count != 1) {
             if (count < 0 || count > static_cast<int>(tiles.size())) throw RuntimeError("Subscript out of range", 9);
-            for (int i = 0; i < count; ++i) {
-                const int16_t image = WallImage(state.WallFront);
-                TileSlot& slot = hand.Slots[first + i];
-                slot.SlotState = SlotConcealed;
-                slot.TileImage = image;
-                if (seat == 0) slot.TileCode = static_cast<TileCode>(tiles[static_cast<size_t>(i)] & 0xFF);
-                LayStandingTileWatching(client, seat, first + i, image);
-                TakeFromWall(state, false);
-            }
+            for (int i = 0; i < count; ++i)
+                GiveWallTile(client, seat, first + i, tiles[static_cast<size_t>(i)], false);
         } else {
-            const bool from_back = !state.DrawFromFront;
-            if (seat == 0) {
-                DrawWatchedTile(client, first, static_cast<TileCode>(tiles[3] & 0xFF), from_back);
-            } else {
-                const int16_t image = WallImage(from_back ? state.WallBack : state.WallFront);
-                LayStandingTileWatching(client, seat, first, image);
-                hand.Slots[first].SlotState = SlotConcealed;
-                hand.Slots[first].TileImage = image;
-            }
-            TakeFromWall(state, from_back);
+            DrawWallTile(client, seat, first, tiles[3]);
         }
         if (seat == 1) RaiseOwnAsideTiles(client);
         state.DrawFromFront = True;
@@ -231,11 +232,7 @@
     SeatHand& hand = state.SeatHands[seat];
     // Once the discard display has begun, a step that fails is passed over and the next one
     // runs: the tile is already called out, and the rest of the display still has to happen.
-    SkipOnError([&] {
-        if (!state.SoundOn) return;
-        PlaySoundFile(client, VoiceFileName(state, state.PlayerProfiles[seat], VoiceSuitAndRank(tile)), 0);
-        SetSoundVolume(client, FullVolume);
-    });
+    SkipOnError([&] { CallOut(client, seat, VoiceSuitAndRank(tile)); });
     // Without a concealed tile the image to take would be a meld's.
     if (hand.ConcealedCount <= 0) return;
     state.LastDiscarder = static_cast<uint8_t>(seat);
